The tests of RemoteTable's model run against a host that answers the whole script, so nothing checks the documented case where the host ends partway through a part. They also discard what the script's calls return. We want coverage of a host that stops at any point in the script. Findings made before the end should stay, and none should follow. With a sound host, the calls should answer exactly as in a complete run. Answers that a faulty host gives before it ends should reach the caller unchanged. This matters because later parts' random draws depend on it.

RemoteHost::call is declared to return nothing once the part has ended, whether because the host ended, ran out of time or broke the protocol. From then on the tables are meant to answer from the grader's model, so that the part makes the same random draws as a sound run. MapHost::call never exercises this. It records the request, fills in a Reply and returns it every time, so the empty optional never comes from this host.

There is a second gap in script. It calls isEmpty, insertKeyVal, getValue and the others as bare statements, and their results are dropped. A test built on it can judge the FindingLog, but it cannot tell whether a call handed back the host's answer or the model's. The contract of RemoteTable says that the model never changes what the suite sees while the host answers, and that promise needs the returned values to be checked.

I want the end of the host to be an option of MapHost rather than another Fault. A fault describes how a table misbehaves, while the end is a moment that can fall anywhere and can be combined with any fault. A separate count lets me run each existing ModelCase with each possible end, without writing new cases by hand. The alternative of a second RemoteHost subclass would have to wrap or repeat the map logic, and it would gain nothing.

The constructor therefore takes a second argument, serves, which defaults to SIZE_MAX. Existing uses such as MapHost host(c.fault) keep a host that never ends in practice. SIZE_MAX comes from cstdint, and the file already uses std::size_t, so no new include is needed.

In call, I compare sent.size() with serves before recording anything, and return std::nullopt when they are equal. Since a refused request is not recorded, the size stops growing and every later call is refused too. That matters because a part that has ended must not come back to life. It also means that sent holds the requests that were answered, so the comment on the class has to say this instead of saying that it keeps whatever it was sent.

Next, script returns a std::vector<int> with each answer in call order, where a bool becomes 1 or 0. The rehash returns void, so it has no entry, but the final getValue on second shows its effect. I declare the vector before the two tables. The calls themselves and their order stay as they are, so the findings listed in the existing cases still hold, and the existing parameterised test can go on ignoring the return value.

For a sound table the answers are 1, 1, 1, -1, 1, 0, 1, 1, 1, 1, 1. The -1 is getValue("b") for an absent key, and the 0 is the second isEmpty, after "a" has gone in. The last 1 is getValue("a") on second: it held 7 before the rehash, and the value from first replaces it. If the host ends before the rehash, that last answer must still be 1, which is only possible when the model carries the rehash out by itself.

As a worked example, take kValueOffByOne with serves set to 5. The two builds, isEmpty, insertKeyVal("a", 1) and getValue("a") are the five answered requests, so the third recorded answer is 2 and gives the finding that "a" holds 1. The getValue("a") after the rehash is then answered by the model with 1, and it adds no finding. Today the same fault can only be run to the end, where both reads return 2 and the finding appears twice, and script throws both values away.

I pin that example in its own test because it covers both halves of the contract in one run: the wrong 2 reaches the caller while the host lives, and the model takes over afterwards. It also guards the broader parameterised check. That check compares the findings with the start of the expected list, and it would be satisfied by a RemoteTable that found nothing at all in a run that ends early. Requiring exactly one finding here rules that out for this fault.

The parameterised check runs the whole script once to learn how many requests it makes, then repeats it with serves from 0 up to that count. I prefer this to writing the total down, since a later change to script would make a literal wrong. For each end it expects sent.size() to equal serves, which shows that the host was really used until it ended. It then cuts a copy of the expected findings to the length of what was found and compares the two, so an extra, altered or reordered finding fails.

The sound host gets a similar loop that compares answers and requires an empty FindingLog. The end points include serves of 0, where even the first build gets no reply, and 1, where only the first table exists in the host. A SCOPED_TRACE names the count, because a failure inside such a loop is of little use without it. I do not repeat the count that serves everything there, as the first run already checks it.

I leave the destruction checks to the run that is served to its end. A host that has ended cannot be asked to destroy anything, so alive may stay true for its tables, and whether the destructor still tries a call is probably the implementation's own business. Everything else I expect rests on the comments of RemoteHost and RemoteTable. I take the model's handling of a rehash after the end from those comments rather than from the implementation, so that is the one expectation to confirm when the tests first run.

@@ -1,6 +1,7 @@
 // The grader's model of a table (RemoteTable) against a host that answers
 // from a table of its own in this process, sound or with one fault: each
-// fault gives exactly its finding, and every table built is destroyed.
+// fault gives exactly its finding, and every table built is destroyed. A host
+// that ends partway leaves the model to answer, and nothing more is found.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -33,13 +34,18 @@
 };
 
 // A host whose tables are maps, answering each request as a table with
-// `fault` would; it keeps the requests it was sent. Its chains cannot be
-// read (the build's reply carries no walk), so only the answers are judged.
+// `fault` would; it keeps the requests it answered. After `serves` of them it
+// has ended, and answers nothing more. Its chains cannot be read (the build's
+// reply carries no walk), so only the answers are judged.
 class MapHost final : public RemoteHost {
  public:
-  explicit MapHost(Fault _fault) : fault(_fault) {}
+  explicit MapHost(Fault _fault, std::size_t _serves = SIZE_MAX)
+      : fault(_fault), serves(_serves) {}
 
   std::optional<Reply> call(const Request& request) override {
+    if (sent.size() == serves) {
+      return std::nullopt;
+    }
     sent.push_back(request);
     Reply reply;
     reply.value = answer(request);
@@ -100,6 +106,7 @@
   }
 
   Fault fault;
+  std::size_t serves;  // the requests answered before the host ends
   std::vector<std::map<std::string, int>> tables;
 };
 
@@ -116,22 +123,25 @@
 }
 
 // The same calls for every fault: each operation once, and a rehash of a
-// key that both tables hold.
-void script(MapHost& host, FindingLog& findings) {
+// key that both tables hold. Returns what the calls answered, in order, a
+// bool as 1 or 0.
+std::vector<int> script(MapHost& host, FindingLog& findings) {
+  std::vector<int> answers;
   RemoteTable first(&host, findings, 10, false);
   RemoteTable second(&host, findings, 20, false);
-  first.isEmpty();
-  first.insertKeyVal("a", 1);
-  first.getValue("a");
-  first.getValue("b");
-  first.containsKey("a");
-  first.isEmpty();
-  first.getSize();
-  first.insertKeyVal("gone", 2);
-  first.deleteKey("gone");
-  second.insertKeyVal("a", 7);
+  answers.push_back(first.isEmpty());
+  answers.push_back(first.insertKeyVal("a", 1));
+  answers.push_back(first.getValue("a"));
+  answers.push_back(first.getValue("b"));
+  answers.push_back(first.containsKey("a"));
+  answers.push_back(first.isEmpty());
+  answers.push_back(first.getSize());
+  answers.push_back(first.insertKeyVal("gone", 2));
+  answers.push_back(first.deleteKey("gone"));
+  answers.push_back(second.insertKeyVal("a", 7));
   first.rehashIntoNew(&second);
-  second.getValue("a");
+  answers.push_back(second.getValue("a"));
+  return answers;
 }
 
 class RemoteModel : public ::testing::TestWithParam<ModelCase> {};
@@ -146,6 +156,24 @@
   ASSERT_EQ(host.alive.size(), 2U);
   EXPECT_EQ(host.alive, std::vector<bool>({false, false}));
   EXPECT_EQ(host.sent.back().op, Op::kDestroy);
+}
+
+// Wherever the host ends, what was found before stays and nothing follows.
+TEST_P(RemoteModel, FindsNothingOnceTheHostEnds) {
+  const ModelCase& c = GetParam();
+  MapHost whole(c.fault);
+  FindingLog unused;
+  script(whole, unused);
+  for (std::size_t serves = 0; serves <= whole.sent.size(); ++serves) {
+    SCOPED_TRACE("requests served: " + std::to_string(serves));
+    MapHost host(c.fault, serves);
+    FindingLog findings;
+    script(host, findings);
+    EXPECT_EQ(host.sent.size(), serves);
+    FindingLog expected = c.findings;
+    expected.resize(findings.size());
+    EXPECT_EQ(findings, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,4 +230,28 @@
   EXPECT_TRUE(findings.empty());
 }
 
+// Wherever a sound host ends, the calls answer as in a whole run.
+TEST(RemoteModelEnded, AnswersAsASoundTable) {
+  const std::vector<int> sound = {1, 1, 1, -1, 1, 0, 1, 1, 1, 1, 1};
+  FindingLog findings;
+  MapHost whole(Fault::kNone);
+  EXPECT_EQ(script(whole, findings), sound);
+  for (std::size_t serves = 0; serves < whole.sent.size(); ++serves) {
+    SCOPED_TRACE("requests served: " + std::to_string(serves));
+    MapHost host(Fault::kNone, serves);
+    EXPECT_EQ(script(host, findings), sound);
+  }
+  EXPECT_TRUE(findings.empty());
+}
+
+// The host ends after the first getValue("a"): its wrong answer is seen as it
+// was given, and the getValue("a") after the rehash is the model's.
+TEST(RemoteModelEnded, HostAnswersUntilItEnds) {
+  const std::vector<int> answers = {1, 1, 2, -1, 1, 0, 1, 1, 1, 1, 1};
+  MapHost host(Fault::kValueOffByOne, 5);
+  FindingLog findings;
+  EXPECT_EQ(script(host, findings), answers);
+  EXPECT_EQ(findings, FindingLog({"\"a\" holds 1, but getValue(\"a\") is 2"}));
+}
+
 }  // namespace
